The pinned entries file exists to keep entries between runs, but the tests for the real file do not check that its contents outlast the object that wrote them. Add coverage that a separately built object finds saved entries and notices their removal, because losing pins on restart would defeat the file's purpose.

The opening comment lists what the second fixture covers for a real file: its path, modes, leftover files, size on disk and symlinks. Persistence is not in that list, although PinnedEntriesFile is described as the file that keeps the pinned entries between runs. A round trip through a single object cannot show persistence, because an object that held the bytes in a member would pass it too.

I put the case in XdgPinnedEntriesFileTest and not in the typed contract suite. FakePinnedEntriesFile keeps its bytes in its own member, so two fakes share nothing, and the expectation would be wrong for it. In the real class, the default constructor takes defaultPath() as the environment names it at that moment. Objects built within one test of this fixture therefore name the same file, and I need neither a new helper nor a real second process.

For example, a short-lived object calls replace("from the last run") and is destroyed. The fixture's file_, which was built before that write, then has to return those 17 bytes from read(1000). This also catches an object that remembers from construction that the file was missing. An object built after the write has to return the same text, which is the situation at a restart. Today neither result is pinned down for this fixture. An implementation that kept the bytes in memory would give an empty optional in both places, and the new checks would fail.

Removal needs the same treatment. Once the later object calls remove(), file_ has already read the text successfully, so a stale copy would show up here. Its next read must give no bytes and no error, because the interface counts a missing file as neither. I check both members, since an error there would also be wrong. The opening comment has to mention the new coverage, otherwise its list is incomplete. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the storage of one block of bytes that is replaced whole, read back under a size limit,
  * and removed. A typed suite holds the real XDG file and the fake to one contract, so tests that
  * use the fake can rely on the same behaviour. A second fixture covers what only a real file has:
- * its path, modes, leftover files, size on disk and symlinks. Both fixtures point XDG_DATA_HOME at
- * a temporary folder before they build the file object.
+ * its path, modes, leftover files, size on disk, symlinks and that it outlasts the object that
+ * wrote it. Both fixtures point XDG_DATA_HOME at a temporary folder before they build the file
+ * object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,22 @@
   const ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(XdgPinnedEntriesFile::defaultPath(),
             dir_.path() / ".local" / "share" / "ravelstash" / "pinned-entries");
+}
+
+TEST_F(XdgPinnedEntriesFileTest, OutlastsTheObjectThatWroteIt) {
+  {
+    XdgPinnedEntriesFile earlier;
+    ASSERT_EQ(earlier.replace("from the last run"), std::nullopt);
+  }
+  // file_ was built before the file existed, `later` after it was written; both must find it.
+  EXPECT_EQ(file_.read(1000).bytes, "from the last run");
+  XdgPinnedEntriesFile later;
+  EXPECT_EQ(later.read(1000).bytes, "from the last run");
+
+  ASSERT_EQ(later.remove(), std::nullopt);
+  const auto gone = file_.read(1000);
+  EXPECT_FALSE(gone.bytes) << "no copy kept from the read before";
+  EXPECT_FALSE(gone.error);
 }
 
 TEST_F(XdgPinnedEntriesFileTest, ReadableByTheUserAloneWhateverTheUmask) {
